When a line holds an emoji or another character beyond U+FFFF, the markup findings after it on that line carry a column that is too small. HTML Tidy counts such a character as one column, while a QString, and so the editor, holds it as two units. The mark then lands short of the faulty tag, and it can sort ahead of a link finding that really comes first. Markup findings should carry the editor's column on these lines too, whichever line endings the page uses. Findings on other lines keep their columns, and line numbers and messages do not change.

The callback `collectMessage` stores `tidyGetMessageColumn` directly in the finding, so every markup finding carries the column exactly as Tidy counts it. Tidy decodes the UTF-8 input and advances its column once per code point. That agrees with a QString as long as every character fits in one UTF-16 unit. A character beyond U+FFFF takes a surrogate pair in a QString, so from that character to the end of the line Tidy's column falls behind by one for each such character.

The `column` field of `PageFinding` is meant to be a place in the editor, and the link check receives its text as a QString, so its columns are probably QString positions already. `checkPage` puts both sets of findings into one list sorted by line and column. Two different ways of counting in that list mean more than a misplaced mark. With enough emoji on a line, a markup finding can get a smaller column than a link finding that stands before it.

Take the one-line page `<p>🎉<img src="a.png"></p>` and a finding that Tidy places at the `<img>` tag. The `<p>` fills columns 1 to 3 and the emoji is Tidy's column 4, so Tidy reports column 5. In a QString the emoji occupies positions 4 and 5, and the tag starts at 6. Today the finding says 5, which is the second half of the emoji. With the new lines, the constructor of `EditorColumns` records the place (1, 4), `column(1, 5)` finds one recorded place before column 5, and the result is 6. With two emoji in a row, Tidy says 6 and the result is 8.

The opposite case matters as much. In `<p>Čaj<img src="a.png"></p>` the letter Č takes two bytes in UTF-8 but one unit in a QString, so Tidy's column 7 for the tag is already right. The constructor steps over continuation bytes and records a place only when the first byte is 0xF0 or higher, which is the start of a four-byte sequence. Nothing is recorded for this line, and 7 stays 7. Czech text, which is probably the bulk of what gets checked, therefore keeps its columns.

I considered replacing each wide character with two narrow ones in the copy that Tidy reads, because that copy already has its line ends rewritten. Tidy would then count correctly without help. However, its messages can quote pieces of the page, such as attribute values, and those would show the replacements instead of what the author wrote. Correcting the number afterwards leaves the message text alone. Converting each line to a QString for every finding would also work, but a minified page with one huge line and many findings would have that line scanned again and again.

So I scan the text once and keep only the line and Tidy column of each wide character. The scan produces these pairs in ascending order, which lets `column` use two binary searches: one for the first pair of the finding's line, and one for the first pair at or after the finding's column. The distance between them is the correction. A page without such characters costs one pass over its bytes and an empty vector.

The boundaries follow from `std::lower_bound`. A finding that sits exactly on a wide character is not moved, because only characters before it count. A finding with column 0, meaning unknown, stays 0, since no recorded column is smaller than 1. A finding with line 0 belongs to the whole page and matches no recorded line. Characters on other lines have no influence, because both searches start from the finding's own line number.

The scan has to see the same lines as Tidy, so `EditorColumns` is built from `text` after CRLF and lone CR have become LF, and it only needs to recognise `\n`. I build it before Tidy gets the buffer, because that memory is handed over as writable. The correction itself runs after the parse, in a loop just before `markupFindings` returns. Doing it there keeps the callback's application data a plain vector of findings. It also means that a direct caller of `markupFindings` gets the same columns as `checkPage`. A short comment in the callback says that the column stored there is still Tidy's.

A test should check `markupFindings` on a page with an emoji before a faulty tag and expect the QString index of the tag plus one. It should repeat this with two emoji, with the emoji after the tag, and with the emoji on the previous line, where the last two expect no shift. Running the same page with LF, CRLF and lone CR should give identical findings. A line with Czech letters pins down that two-byte characters are not counted twice. For the ordering, a `checkPage` case could put a link to a missing file before several emoji and a faulty tag, and expect the link finding first.

@@ -3,9 +3,11 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,44 @@
     });
 }
 
+// Tidy counts a character beyond U+FFFF (an emoji) as one column, the editor as two: a QString
+// keeps it as a surrogate pair. This remembers where such characters stand in a text and turns
+// Tidy's columns into the editor's.
+class EditorColumns
+{
+public:
+    // `utf8Text` as Tidy reads it: every line ends with LF.
+    explicit EditorColumns(const QByteArray &utf8Text)
+    {
+        int line = 1;
+        int tidyColumn = 1;
+        for (const char c : utf8Text) {
+            const auto unit = static_cast<unsigned char>(c);
+            if (unit == '\n') {
+                ++line;
+                tidyColumn = 1;
+            } else if (unit < 0x80 || unit >= 0xC0) { // the first byte of a character
+                if (unit >= 0xF0) // of four bytes: beyond U+FFFF
+                    m_widePlaces.emplace_back(line, tidyColumn);
+                ++tidyColumn;
+            }
+        }
+    }
+
+    // The editor's column of Tidy's place; an unknown column (0) stays 0.
+    int column(int line, int tidyColumn) const
+    {
+        const auto lineBegin = std::lower_bound(m_widePlaces.begin(), m_widePlaces.end(), Place(line, 0));
+        const auto before = std::lower_bound(lineBegin, m_widePlaces.end(), Place(line, tidyColumn));
+        return tidyColumn + int(before - lineBegin);
+    }
+
+private:
+    using Place = std::pair<int, int>; // line and Tidy's column, both 1-based
+
+    std::vector<Place> m_widePlaces; // in the order of the text, so sorted
+};
+
 Bool collectMessage(TidyMessage message)
 {
     auto *findings = static_cast<std::vector<PageFinding> *>(tidyGetAppData(tidyGetMessageDoc(message)));
@@ -30,6 +70,7 @@
     case TidyFatal: kind = FindingKind::MarkupError; break;
     default: return no; // notes, configuration and the summary are not the page's faults
     }
+    // The column is still Tidy's; markupFindings() turns it into the editor's.
     findings->push_back({tidyGetMessageLine(message), tidyGetMessageColumn(message), kind,
                          QString::fromUtf8(tidyGetMessage(message))});
     return no; // nothing is printed
@@ -59,11 +100,14 @@
     QByteArray text = utf8Text;
     if (text.contains('\r'))
         text.replace("\r\n", "\n").replace('\r', '\n');
+    const EditorColumns editorColumns(text); // before Tidy gets the memory
     tidyBufAttach(&input, reinterpret_cast<byte *>(text.data()), uint(text.size()));
     tidyParseBuffer(document, &input);
     tidyBufDetach(&input);
     tidyBufFree(&errors);
     tidyRelease(document);
+    for (PageFinding &finding : findings)
+        finding.column = editorColumns.column(finding.line, finding.column);
     return findings;
 }
 
